The online echo test only sends a WRITE, and the only wrong acknowledgement it tries carries a damaged value. A FORCE travels the same unprotected serial line, a damaged byte can just as well hit the tag name, and the acknowledgement can fail to arrive. A regression in any of those would go unnoticed here. Please cover a WRITE acknowledged under another name, a WRITE with no acknowledgement, and a FORCE both confirmed and acknowledged with a wrong value. For each, check the verdict, the warning, the tag's value and its force state after the board is read again.

The test runs a table of two cases, and both describe a WRITE of 1020 to `Setpoint`. One is acknowledged with `KIVO|WRITEACK|Setpoint|INT|1020`, the other with the value 1420. The word WRITE is fixed in three places: the hook compares the request with `KIVO|WRITE|Setpoint|1020`, the command is sent by clicking `write_btn`, and the wait counts that same literal string. A new row in the table therefore cannot describe a FORCE, whatever acknowledgement it carries.

The gap matters because `CommandEcho` treats WRITE and FORCE alike and distinguishes several ways to fail: another name, another value, and no reply at all. Only the wrong value is exercised here. If the FORCE path stopped comparing the echo, or a damaged name were accepted as a new tag, both present cases would still pass.

I keep the single table and loop instead of writing a second test for FORCE. The expensive part is the setup of board, project, monitor and catalog wait, and it is the same for every case. Each case gains the command word and the expected `CommandEcho::Result`. The request string is built from the word, so the hook and the wait compare with the same `command` and cannot drift apart.

Take the damaged FORCE as an example. With the present lines, a request `KIVO|FORCE|Setpoint|1020` differs from the literal in the hook, which returns `nullopt`, so the scripted 1420 is never sent. The wait for one `KIVO|WRITE|Setpoint|1020` then runs out after 5000 ms. With the new lines, `command` is `KIVO|FORCE|Setpoint|1020`, the hook matches it, the entry becomes 1020 and forced, and `KIVO|FORCEACK|Setpoint|INT|1420` goes back. The expected verdict is `OtherValue`.

The silent board needs care as well. An empty `ack` under the present return statement gives a list holding one empty string, which would put a blank line on the wire instead of nothing. Returning `nullopt` would be wrong too, because the fixture then answers with its own correct acknowledgement. The hook has to return an engaged, empty list, so the return statement picks between a list with the acknowledgement and an empty `QStringList`. The board still takes 1020 in that case, which is exactly the situation where the tool must read it again.

For the damaged name I use `Setpoimt`, with the correct type and value. That way the name is the only thing wrong, and the verdict has to be `OtherName`. Looking at the row of `Setpoint` is not enough here, since an accepted echo would land under the other name. After the catalogs, the keys of `values()` must therefore be exactly `Setpoint`. With the echo rejected, the list holds that one name; with the echo accepted, `Setpoimt` would appear beside it.

Timing is the part most likely to make such a test flaky. A damaged acknowledgement is judged when it arrives, but a missing one is judged only when a later reply overtakes it or the link gives up on it. `REPLY_LOST_MS` is 3000, so I wait up to 10000 ms for the first `commandEchoed` signal, and only then note the catalog count. Counting from the moment the request reaches the board, as now, could finish the wait before the verdict. Waiting for two further catalogs stays right, because one reply may already be under way when the verdict falls.

I send the WRITE through its button as before, with the value queued in `script.texts` just before the click. For the FORCE I call `force_tag` directly. The button for a forced value probably asks for it through the same kind of prompt, but that dialog is not what this test is about, and a direct call keeps the case on the echo. The tag lies in area M, and the output confirmation is meant for area Q, so I expect no question in between. The queued text moves into the WRITE branch so that a FORCE leaves no unused answer behind.

The warning written out in Spanish stays as the exact expectation for the damaged WRITE value. For the other failures I compare the last prompt with `text()` of the received echo instead of copying more sentences into the table. This still catches a panel that shows nothing, shows the wrong message or shows it twice, and it leaves the wording pinned in one case. An empty `warning` used to mean that no warning may come up, so that meaning now has to come from `result`. A confirmed command still demands zero warnings.

The force state deserves its own check because the value alone cannot tell a FORCE from a WRITE: both end with 1020 in the row. The hook sets `forced` on the board's entry according to the command, and after the catalogs `forces()` must agree with it. That gives true for both FORCE cases and false for the four WRITE cases, including the one without a reply.

What the test should pin down is then the same for all six cases: exactly one echo with the expected result, a row showing 1020, no 1420 ever recorded in the value column, one known tag, and the board's own force state. The comments that speak of two writes, of both cases and of an empty text meaning no warning become false, so they have to be reworded along with the code. I leave the test's name as it is, in case a filter somewhere selects it by name.

@@ -1,8 +1,9 @@
-// The online tab against a scripted board: a write whose acknowledgement does not echo what was
-// sent is shown as a failure, and the table shows the board's value read again, never the
-// damaged echo.
+// The online tab against a scripted board: a write or force whose acknowledgement does not echo
+// what was sent, or does not come, is shown as a failure, and the table shows the board's value
+// read again, never the damaged echo.
 
 #include "app/online/kivo_monitor_widget.h"
+#include "core/online/command_echo.h"
 #include "tests/app/window_fixture.h"
 #include "tests/core/online/pty_board.h"
 
@@ -13,22 +14,29 @@
 namespace kivo::test {
 namespace {
 
-// Writes 1020 to one INT tag twice over a pseudo-terminal, once with a matching acknowledgement
-// and once with a wrong one. Board, project and monitor are built anew for each case, so nothing
-// carries over. The value and the expected prompts go through ScriptedPrompts, while signal
-// connections record what the table shows between the write and the following catalogs.
+// Sends 1020 to one INT tag over a pseudo-terminal, as a WRITE or a FORCE, with a matching, a
+// wrong or no acknowledgement. Board, project and monitor are built anew for each case, so nothing
+// carries over. The written value and the expected prompts go through ScriptedPrompts, while signal
+// connections record what the table shows between the command and the following catalogs.
 TEST(OnlineEcho, UnconfirmedWriteIsAFailureAndTheRowShowsTheBoardsValue)
 {
+    using Result = CommandEcho::Result;
     const struct
     {
         const char* name;
-        const char* ack;
-        const char* warning; // empty: none
+        const char* word;
+        const char* ack; // empty: the board stays silent
+        Result result;
+        const char* warning; // empty: only compared with the echo's own text
     } cases[] = {
-        {"confirmed", "KIVO|WRITEACK|Setpoint|INT|1020", ""},
-        {"damaged acknowledgement", "KIVO|WRITEACK|Setpoint|INT|1420",
+        {"confirmed", "WRITE", "KIVO|WRITEACK|Setpoint|INT|1020", Result::Confirmed, ""},
+        {"damaged acknowledgement", "WRITE", "KIVO|WRITEACK|Setpoint|INT|1420", Result::OtherValue,
          "WRITE Setpoint = 1020 no confirmado: el Arduino confirmó Setpoint = 1420. Posible error "
          "en la línea serie: se releen los valores del Arduino."},
+        {"damaged name", "WRITE", "KIVO|WRITEACK|Setpoimt|INT|1020", Result::OtherName, ""},
+        {"no acknowledgement", "WRITE", "", Result::NoReply, ""},
+        {"confirmed force", "FORCE", "KIVO|FORCEACK|Setpoint|INT|1020", Result::Confirmed, ""},
+        {"damaged force", "FORCE", "KIVO|FORCEACK|Setpoint|INT|1420", Result::OtherValue, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,15 +44,20 @@
         ASSERT_TRUE(board.ok());
         board.entries = {{QStringLiteral("Setpoint"), QStringLiteral("INT"), QStringLiteral("RW"),
                           QStringLiteral("0")}};
-        // Only the exact write request gets a scripted reply; for any other request the hook
+        const QString command =
+            QStringLiteral("KIVO|%1|Setpoint|1020").arg(QString::fromLatin1(c.word));
+        const bool force = QLatin1String(c.word) == QLatin1String("FORCE");
+        // Only the exact command under test gets a scripted reply; for any other request the hook
         // returns nullopt.
         board.hook = [&](const QString& r) -> std::optional<QStringList> {
-            if (r != QLatin1String("KIVO|WRITE|Setpoint|1020"))
+            if (r != command)
                 return std::nullopt;
-            // The board holds 1020 in both cases, even when it acknowledges 1420, so reading it
+            // The board holds 1020 in every case, whatever it acknowledges, so reading it
             // again tells the real value from the echo.
             board.entries[0].value = QStringLiteral("1020");
-            return QStringList{QString::fromLatin1(c.ack)};
+            board.entries[0].forced = force;
+            // An empty list, unlike nullopt, keeps the board from answering at all.
+            return *c.ack ? QStringList{QString::fromLatin1(c.ack)} : QStringList();
         };
         Project project;
         Variable v;
@@ -66,9 +79,6 @@
         QTest::mouseClick(monitor.filled_table()->viewport(), Qt::LeftButton, {},
                           monitor.filled_table()->visualItemRect(item).center());
         ASSERT_EQ(monitor.selected_tag(), QStringLiteral("Setpoint"));
-        // Queued before the click, since the write button asks for the value through the scripted
-        // prompts.
-        script.texts.push_back(QStringLiteral("1020"));
         // What the row shows from here on: never the damaged echo.
         QStringList shown;
         // Recording each change of the value column catches a 1420 that appears briefly and is
@@ -80,21 +90,39 @@
                          });
         int catalogs = 0;
         QObject::connect(&monitor.link(), &OnlineLink::catalogReceived, [&] { ++catalogs; });
-        QTest::mouseClick(monitor.write_btn, Qt::LeftButton);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return board.count("KIVO|WRITE|Setpoint|1020") == 1; }, 5000));
-        // A catalog reply may already be on its way when the write reaches the board, so the test
-        // waits for two more, not one.
+        QList<CommandEcho> echoes;
+        QObject::connect(&monitor.link(), &OnlineLink::commandEchoed,
+                         [&](const CommandEcho& e) { echoes << e; });
+        if (force) {
+            monitor.force_tag(QStringLiteral("Setpoint"), QStringLiteral("1020"));
+        } else {
+            // Queued before the click, since the write button asks for the value through the
+            // scripted prompts.
+            script.texts.push_back(QStringLiteral("1020"));
+            QTest::mouseClick(monitor.write_btn, Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board.count(command) == 1; }, 5000));
+        // A missing acknowledgement is noticed later than a damaged one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !echoes.isEmpty(); }, 10000));
+        // A catalog reply may already be on its way when the verdict falls, so the test waits for
+        // two more, not one.
         const int seen = catalogs;
         ASSERT_TRUE(QTest::qWaitFor([&] { return catalogs >= seen + 2; }, 10000));
         EXPECT_EQ(monitor.filled_table()->item(0, KivoMonitorWidget::COL_VALUE)->text(),
                   QStringLiteral("1020"));
         EXPECT_FALSE(shown.contains(QStringLiteral("1420")));
-        // An empty text demands that no warning came up at all; otherwise there must be exactly
-        // one, and it must be the last prompt.
-        if (*c.warning) {
+        // A damaged name must not become a tag of its own.
+        EXPECT_EQ(monitor.link().values().keys(), QStringList{QStringLiteral("Setpoint")});
+        EXPECT_EQ(monitor.link().forces().value(QStringLiteral("Setpoint")), force);
+        ASSERT_EQ(echoes.size(), 1);
+        EXPECT_EQ(echoes[0].result, c.result);
+        // A confirmed command demands that no warning came up at all; otherwise there must be
+        // exactly one, and it must be the last prompt.
+        if (c.result != Result::Confirmed) {
             ASSERT_EQ(script.count(QStringLiteral("warning"), QStringLiteral("PLC ONLINE")), 1);
-            EXPECT_EQ(script.asked.back().text, QString::fromUtf8(c.warning));
+            EXPECT_EQ(script.asked.back().text, echoes[0].text());
+            if (*c.warning)
+                EXPECT_EQ(script.asked.back().text, QString::fromUtf8(c.warning));
         } else {
             EXPECT_EQ(script.count(QStringLiteral("warning")), 0);
         }
